The company-wise sale listing test opens its form through the form manager and relies on its last key press to close it. When the test stops before that, because a check fails or the test is skipped, the form stays open in the manager while the fixture closes the stores under it. Later tests in the same run then share the manager with that leftover form. The form should be closed whichever way the listing test ends, before the fixture tears down. A test should cover this, and the normal close should also show that the manager no longer holds the form.

The listing test obtains its form from FormManager::instance().open and keeps two handles on it, the cast pointer f and the guarded pointer alive. The only thing that closes the form is the Alt+C key at the end, followed by the wait for alive to become null. Everything in between assumes that the test gets that far. A fatal GoogleTest assertion returns from the test body at once, so any early stop leaves out the Alt+C step.

The first such exit comes directly after the opening. If another class is registered under the name, qobject_cast gives null, ASSERT_TRUE(f) fails and the body returns, although the manager has already created and shown a widget. A skip has the same effect: the SHOW_OR_SKIP macro ends a test through GTEST_SKIP when there is no active window, and this test probably uses it soon after the opening. In both cases the widget belongs to nobody in the test, because f is a plain pointer and alive only observes.

This matters because the manager is a singleton that outlives the fixture. LineAnalysisScreen::TearDown closes gTempConn and removes the viewer and opener hooks, so a leftover form stays alive over a closed store. A later open with the same name would bring that old form to the front instead of making a new one. One failure could therefore disturb tests that have nothing wrong with them, and the report would point at the wrong place.

I want the close tied to leaving the scope, so a qScopeGuard at the top of the test fits. The guard runs when the body returns, which is before TearDown, so the stores are still open while the form goes away. Putting the close into TearDown would mean changing the shared fixture, which serves other screens too. A guard on f itself would miss the failed cast, where f is null but a form exists. So the cleanup asks the manager for the form by name, and it is set up before the opening.

The cleanup first calls find for the name. If nothing is open, it returns without doing anything, which is the normal case after Alt+C. Otherwise it holds the widget in a QPointer, calls close on the manager and waits until the pointer is null. The wait is needed because the deletion may only happen once events are processed, as the existing comment at the end of the listing test already says. The check inside the cleanup has to be an EXPECT, since it runs from a destructor and must not try to return early from the test.

Take a wrong class registered under frmCompanyWiseSale. At present f is null, the test fails at ASSERT_TRUE(f), and isOpen for that name still gives true afterwards. With the guard the test fails at the same assertion, but the cleanup finds the widget, closes it, and isOpen gives false before the fixture tears down. Now take a run that passes. Alt+C closes the form, alive becomes null, find returns nullptr, and the guard has nothing left to do.

Two things should be pinned down. After the normal close, the listing test should also check that the manager reports the form as not open, because a null alive only speaks for the widget. The early exit needs its own test: open the form in an inner block that holds the guard, check that it is open, leave the block without pressing any key, and check that both the pointer and the manager have let go of it. That test needs no active window, so it does not depend on the platform in the way the key-driven tests do.

The form name is now needed in several calls, so I keep it in one constant to stop the guard and the opening from drifting apart. One point remains to be checked: a form whose loader is still running when the test gives up. ReportScreen has its own closeEvent, which probably deals with that. If it does not, the cleanup's wait ends in a failure that says the form is still open, rather than leaving it behind silently.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include "layout_check.h"
 #include "line_analysis_screen_fixture.h"
@@ -21,6 +22,20 @@
 
 using CompanyWiseSaleForm = LineAnalysisScreen;
 
+// The name the menus open the screen by.
+const QString kScreenName = QStringLiteral("frmCompanyWiseSale");
+
+// Closes the manager's form if a test has left it open. A failed ASSERT or a skip returns from the
+// middle of a test, and the manager outlives the fixture: the form would stay open over stores that
+// TearDown has closed. Run from a scope guard, so it may only use EXPECT.
+void closeScreenLeftOpen() {
+    const QPointer<QWidget> left(FormManager::instance().find(kScreenName));
+    if (left.isNull()) return;
+    FormManager::instance().close(kScreenName);
+    EXPECT_TRUE(form_keys::waitUntil([&] { return left.isNull(); }))
+        << "the form is still open after its close";
+}
+
 // Keeps the order of the box, so the comparisons check the sorting as well as the content.
 QStringList companyWiseComboItems(const QComboBox* box) {
     QStringList out;
@@ -30,10 +45,11 @@
 
 TEST_F(CompanyWiseSaleForm, ListingPrintsAndCopiesByKeys) {
     RegisterReportForms();
+    // Set before the opening, so that a form of the wrong class is closed too.
+    const auto closer = qScopeGuard(&closeScreenLeftOpen);
     // Opened by name through the form manager, which needs the registration above. The cast gives
     // null if another class is registered under the name.
-    auto* f = qobject_cast<frmCompanyWiseSale*>(
-        FormManager::instance().open(QStringLiteral("frmCompanyWiseSale")));
+    auto* f = qobject_cast<frmCompanyWiseSale*>(FormManager::instance().open(kScreenName));
     ASSERT_TRUE(f);
     // The manager's form is expected to delete itself when closed. The guarded pointer turns null
     // then, which the last wait relies on; f itself must not be used after that.
@@ -92,6 +108,21 @@
     // The deletion may come only after the key has been handled, so the test waits for it instead
     // of checking at once.
     ASSERT_TRUE(form_keys::waitUntil([&] { return alive.isNull(); }));
+    EXPECT_FALSE(FormManager::instance().isOpen(kScreenName));
+}
+
+TEST_F(CompanyWiseSaleForm, FormLeftOpenIsClosedWithItsScope) {
+    RegisterReportForms();
+    QPointer<QWidget> left;
+    {
+        // The block ends without a key that closes the form, as a test that stops early does.
+        const auto closer = qScopeGuard(&closeScreenLeftOpen);
+        left = FormManager::instance().open(kScreenName);
+        EXPECT_FALSE(left.isNull());
+        EXPECT_TRUE(FormManager::instance().isOpen(kScreenName));
+    }
+    EXPECT_TRUE(left.isNull());
+    EXPECT_FALSE(FormManager::instance().isOpen(kScreenName));
 }
 
 TEST_F(CompanyWiseSaleForm, CategoryGroupItemTotalsByKeys) {
